The paste tests accept any 6 by 4 picture as a correct paste. A pasted PNG with swapped colours, shifted rows or lost transparency would pass, although the user would then convert the wrong image. Make these tests check that the written file really is a PNG, is the one file in the image folder, and holds the copied picture pixel for pixel. Cover the common in-memory layouts of clipboard pictures and a one-pixel picture. Also check that a copied file keeps its contents and that a pasted picture survives a later clipboard change.

The paste tests are parameterised over PasteCase, and the cases that expect a new file go through the newPNG branch. That branch decodes the file with ImageCodec::loadStraightRGBA and then compares only decoded.width with 6 and decoded.height with 4. After that it looks at the file modes. No line there looks at decoded.pixels, so the test establishes that some picture of the right size was written, and not that it was the copied picture.

The inputs do not make up for this. smallPicture fills a QImage with one colour and changes the single pixel at (1, 1) to half-transparent blue, but its own comment says that the cases check the size. The EncodedImageBytes case is weaker still: every byte of its picture is 255, so the variable called red holds an opaque white picture. Even a full comparison would miss swapped channels or shuffled rows in white.

A concrete example shows the gap. Suppose that a paste of the ImageData case exchanged red and blue. The fill colour (200, 40, 10, 255) would reach the file as (10, 40, 200, 255), the decoded size would still be 6 by 4, and the present lines would pass. A paste that dropped the alpha value 128 would pass in the same way.

I want an expected picture that does not depend on Qt's own pixel access, so the reference becomes an RGBAImage, the record that the decoder already returns. Its red value is 40 times the column, its green value is 80 times the row, and its blue value is 10. In a 6 by 4 picture the largest red is 200 and the largest green is 240, so nothing wraps in eight bits and no two opaque pixels are alike. Mirroring, shifting and channel swaps therefore all change some pixel.

With that reference, the red and blue exchange shows at once. The pixel in column 0 of row 0 is expected as (0, 0, 10, 255) and would arrive as (10, 0, 0, 255). The comparison fails there and names the column and the row. I prefer this to comparing the two structures with operator==, because a failed comparison of whole vectors prints a long run of bytes and leaves the reader to work out the position.

Transparency needs some care, because a picture may pass through premultiplied alpha on the way and that can round colours. The translucent pixel therefore stays (0, 0, 255, 128). Multiplying 255 by alpha 128 gives 128, and dividing back gives 255, while the zero channels remain zero. The exact comparison is fair whichever way the implementation goes, and I need no tolerance that could hide a real error.

The clipboard takes a QImage, so a small helper wraps the reference pixels in one and converts it to the requested format. A QImage constructed over an external buffer does not own its bytes, and a conversion to the format that it already has may simply share them. The helper therefore calls copy() first. Without that call, the clipboard could hold a pointer into a temporary vector that is already destroyed.

The layout of the image is the next thing to vary, since a picture from another program or from Qt code need not be Format_RGBA8888. Format_ARGB32 typically stores blue first in memory, which is where a channel swap would come from. Format_ARGB32_Premultiplied stores scaled colours that have to be divided back. Format_RGB888 uses 18 bytes for six pixels but pads each row to 20, so code that assumed packed rows would go wrong from the second row on. RGB888 has no alpha channel, so that case uses the opaque picture.

I also add a one-pixel picture, because it is the smallest legal RGBAImage and its size differs from the others. That means the expected size can no longer be the constants 6 and 4 in the switch. Each newPNG case carries its own expected picture, and the comparison checks width and height before it touches any pixel. A case that forgets its picture would expect a size of 0 by 0 and fail, so the omission cannot go unnoticed.

Two more properties of the written file belong in the same branch. The decoder also reads JPEG, WebP, TIFF and BMP, so a successful decode does not prove that the file is a PNG, and I check the eight signature bytes separately. Furthermore, the header comment says that any file written can be counted, yet the newPNG branch never counts. Comparing runtime.images() with the one returned file name closes that, and would expose a leftover partial file beside the good one.

The ownFile branch has a similar blind spot. It checks that the returned path is the copied file and that the image folder is empty, but not that the file itself is untouched. Each of those files holds only "x", so reading it back and comparing with "x" is enough to show that the paste did not rewrite the user's own file.

The file from a paste is used after the paste, when the user may already have copied something else. One separate test therefore pastes the picture, replaces the clipboard with text, and only then decodes the file and compares it. It finishes with a second paste, which has to return IncomingImage::none(), as the PlainText case already expects for text. I make that second call after the comparison, so the test takes no position on what a later paste may do with earlier files.

I considered adding encoded bytes under other types such as image/jpeg. I leave them out, because JPEG is lossy and would need a tolerance, and because which encoded types the paste accepts still has to be checked. The EncodedImageBytes case stays on image/png and now encodes the varied picture with its translucent pixel, which makes it stricter than the white one. The file-before-image case and the planted-link test need the picture only as clipboard content, so they just go through the conversion helper.

The parameters of the suite are built when the tests are registered, possibly before the application object exists. The expected pictures are plain vectors, so that is safe, and every QImage is still created inside a fill function or a test body while a test runs. The production code does not change. I expect the stricter checks to hold, because the paste is documented to write copied image data as a PNG, and PNG stores eight-bit RGBA without loss.

@@ -2,8 +2,9 @@
  * Tests DesktopServices' clipboard work against the application's real clipboard. The
  * parameterised PasteTest fills a QMimeData for each case and hands it to the clipboard. It then
  * calls pasteImageToTempFile and checks one of four outcomes: a copied file handed over as it is,
- * a new PNG in the private image folder, nothing, or a warning. Each case runs in its own
- * PrivateRuntime, so the image folder starts empty and any file written can be counted. The copy
+ * a new PNG in the private image folder that decodes to the copied picture pixel for pixel,
+ * nothing, or a warning. Each case runs in its own PrivateRuntime, so the image folder starts
+ * empty and any file written can be counted. The copy
  * tests read the clipboard back through an external program while this process owns it, and skip
  * when that program is absent.
  */
@@ -11,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -32,13 +38,52 @@
 
 QUrl fileURL(const fs::path& file) { return QUrl::fromLocalFile(QString::fromStdString(file.string())); }
 
-// A 6 by 4 RGBA picture with one half-transparent pixel; the newPNG cases check that the decoded
-// result keeps the 6 by 4 size.
-QImage smallPicture() {
-    QImage image(6, 4, QImage::Format_RGBA8888);
-    image.fill(QColor(200, 40, 10, 255));
-    image.setPixelColor(1, 1, QColor(0, 0, 255, 128));
-    return image;
+// An opaque picture whose pixels all differ: red grows with the column and green with the row, so
+// a mirrored, shifted or channel-swapped result cannot pass for the original. It has room for 7
+// columns and 4 rows before a channel would wrap.
+RGBAImage opaquePicture(std::int64_t width, std::int64_t height) {
+    RGBAImage picture{{}, width, height};
+    for (std::int64_t y = 0; y < height; ++y) {
+        for (std::int64_t x = 0; x < width; ++x) {
+            const auto red = static_cast<std::uint8_t>(40 * x);
+            const auto green = static_cast<std::uint8_t>(80 * y);
+            picture.pixels.insert(picture.pixels.end(), {red, green, std::uint8_t{10}, std::uint8_t{255}});
+        }
+    }
+    return picture;
+}
+
+// The 6 by 4 picture with one half-transparent pixel, in column 1 of row 1. That pixel's colours
+// are 0 or 255, which come back exactly even when the picture passes through premultiplied alpha.
+RGBAImage smallPicture() {
+    RGBAImage picture = opaquePicture(6, 4);
+    const std::array<std::uint8_t, 4> translucentBlue{0, 0, 255, 128};
+    std::copy(translucentBlue.begin(), translucentBlue.end(), picture.pixels.begin() + (1 * 6 + 1) * 4);
+    return picture;
+}
+
+// The picture as the QImage a program would put on the clipboard, in the given memory layout.
+QImage qtImage(const RGBAImage& picture, QImage::Format format = QImage::Format_RGBA8888) {
+    const QImage view(picture.pixels.data(), static_cast<int>(picture.width), static_cast<int>(picture.height),
+                      static_cast<int>(picture.width * 4), QImage::Format_RGBA8888);
+    // The view only borrows the vector's bytes; copy() makes an image that owns its own.
+    return view.copy().convertToFormat(format);
+}
+
+// The four channels as numbers, so a failed comparison prints them readably.
+std::array<int, 4> pixelAt(const RGBAImage& picture, std::int64_t x, std::int64_t y) {
+    const std::uint8_t* first = picture.pixels.data() + (y * picture.width + x) * 4;
+    return {first[0], first[1], first[2], first[3]};
+}
+
+// Compares size and pixels, and stops at the first pixel that differs, naming its place.
+void expectSamePicture(const RGBAImage& actual, const RGBAImage& expected) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
+    for (std::int64_t y = 0; y < expected.height; ++y)
+        for (std::int64_t x = 0; x < expected.width; ++x)
+            ASSERT_EQ(pixelAt(actual, x, y), pixelAt(expected, x, y)) << "at column " << x << ", row " << y;
 }
 
 struct PasteCase {
@@ -48,6 +93,7 @@
     // Selects which branch of the switch in the test body checks the result.
     enum class Expect { ownFile, newPNG, nothing, warning } expect;
     const char* ownFile = "";  // the copied file handed over, for ownFile
+    RGBAImage picture = {};    // what the written file must decode to, for newPNG
 };
 
 class PasteTest : public ::testing::TestWithParam<PasteCase> {};
@@ -71,6 +117,8 @@
             EXPECT_EQ(image, IncomingImage::at(files / c.ownFile));
             // A file URL is handed over by its path, so nothing may appear in the image folder.
             EXPECT_TRUE(runtime.images().empty()) << "a copied file is not copied again";
+            // The user's own file still holds what the test wrote into it.
+            EXPECT_EQ(ScratchFolder::read(files / c.ownFile), "x");
             break;
         case PasteCase::Expect::newPNG: {
             // Stops the case here when no file came back, printing the warning if there is one,
@@ -78,9 +126,11 @@
             ASSERT_TRUE(image.location) << image.warning.value_or("");
             EXPECT_EQ(image.location->parent_path(), runtime.imageFolder());
             EXPECT_TRUE(image.location->filename().string().starts_with("quorvel-paste-"));
-            const RGBAImage decoded = ImageCodec::loadStraightRGBA(*image.location);
-            EXPECT_EQ(decoded.width, 6);
-            EXPECT_EQ(decoded.height, 4);
+            // The returned file is the only one written; no partial file stays beside it.
+            EXPECT_EQ(runtime.images(), std::vector<std::string>{image.location->filename().string()});
+            // The decoder reads other formats too, so the PNG signature is checked on its own.
+            EXPECT_TRUE(ScratchFolder::read(*image.location).starts_with("\x89PNG\r\n\x1a\n"));
+            expectSamePicture(ImageCodec::loadStraightRGBA(*image.location), c.picture);
             // The folder must have mode 0700 and the file 0600: only the owner may list the folder
             // or read the pasted picture.
             struct stat folder {}, file {};
@@ -125,21 +175,40 @@
                       d.setUrls({fileURL(f / "photo.jpg")});
                       // Image data is set next to the file URL; the expected outcome is still the
                       // file.
-                      d.setImageData(smallPicture());
+                      d.setImageData(qtImage(smallPicture()));
                   },
                   PasteCase::Expect::ownFile, "photo.jpg"},
-        PasteCase{"ImageData", [](QMimeData& d, const ScratchFolder&) { d.setImageData(smallPicture()); },
-                  PasteCase::Expect::newPNG},
+        PasteCase{"ImageData",
+                  [](QMimeData& d, const ScratchFolder&) { d.setImageData(qtImage(smallPicture())); },
+                  PasteCase::Expect::newPNG, "", smallPicture()},
+        // The same picture with each pixel held as one 32-bit number instead of four bytes in order.
+        PasteCase{"ARGBImageData",
+                  [](QMimeData& d, const ScratchFolder&) {
+                      d.setImageData(qtImage(smallPicture(), QImage::Format_ARGB32));
+                  },
+                  PasteCase::Expect::newPNG, "", smallPicture()},
+        PasteCase{"PremultipliedImageData",
+                  [](QMimeData& d, const ScratchFolder&) {
+                      d.setImageData(qtImage(smallPicture(), QImage::Format_ARGB32_Premultiplied));
+                  },
+                  PasteCase::Expect::newPNG, "", smallPicture()},
+        // Six pixels of three bytes fill 18 bytes, and QImage pads each row to 20.
+        PasteCase{"ImageDataWithPaddedRows",
+                  [](QMimeData& d, const ScratchFolder&) {
+                      d.setImageData(qtImage(opaquePicture(6, 4), QImage::Format_RGB888));
+                  },
+                  PasteCase::Expect::newPNG, "", opaquePicture(6, 4)},
+        PasteCase{"SinglePixelImageData",
+                  [](QMimeData& d, const ScratchFolder&) { d.setImageData(qtImage(opaquePicture(1, 1))); },
+                  PasteCase::Expect::newPNG, "", opaquePicture(1, 1)},
         PasteCase{"EncodedImageBytes",
                   [](QMimeData& d, const ScratchFolder&) {
-                      // 6 * 4 * 4 bytes: width times height times four channels, all set to 255.
-                      const RGBAImage red{std::vector<std::uint8_t>(6 * 4 * 4, 255), 6, 4};
-                      const auto png = ImageCodec::encodePNG(red);
+                      const auto png = ImageCodec::encodePNG(smallPicture());
                       // Raw encoded bytes under the image/png type rather than setImageData, so
                       // the paste must decode those bytes itself.
                       d.setData("image/png", QByteArray(reinterpret_cast<const char*>(png.data()), png.size()));
                   },
-                  PasteCase::Expect::newPNG},
+                  PasteCase::Expect::newPNG, "", smallPicture()},
         PasteCase{"PlainText", [](QMimeData& d, const ScratchFolder&) { d.setText("a logo"); },
                   PasteCase::Expect::nothing},
         PasteCase{"SVGTextIsNoPicture",
@@ -165,7 +234,7 @@
     // followed it would leave a file in "elsewhere", which the last check rules out.
     fs::create_directory_symlink(runtime.scratch() / "elsewhere", runtime.imageFolder());
     auto* data = new QMimeData;
-    data->setImageData(smallPicture());
+    data->setImageData(qtImage(smallPicture()));
     QGuiApplication::clipboard()->setMimeData(data);
 
     const IncomingImage image = DesktopServices().pasteImageToTempFile();
@@ -173,6 +242,21 @@
     // The warning keeps this fixed prefix, and the reason follows it.
     EXPECT_TRUE(image.warning.value_or("").starts_with("Could not keep the pasted image: ")) << *image.warning;
     EXPECT_TRUE(fs::is_empty(runtime.scratch() / "elsewhere"));
+}
+
+// The file is used after the paste, when the user may already have copied something else.
+TEST(Paste, TheWrittenPictureOutlivesTheClipboardEntry) {
+    PrivateRuntime runtime;
+    auto* data = new QMimeData;
+    data->setImageData(qtImage(smallPicture()));
+    QGuiApplication::clipboard()->setMimeData(data);
+
+    const IncomingImage image = DesktopServices().pasteImageToTempFile();
+    ASSERT_TRUE(image.location) << image.warning.value_or("");
+    QGuiApplication::clipboard()->setText("something else");
+    expectSamePicture(ImageCodec::loadStraightRGBA(*image.location), smallPicture());
+    // The next paste goes by the new entry and does not hand over the earlier picture again.
+    EXPECT_EQ(DesktopServices().pasteImageToTempFile(), IncomingImage::none());
 }
 
 // Another program reads the copy while this process holds the clipboard.
